In the apothecary, "look" and "take" disagree about what things are called. "look crystal" describes the clear potion, yet "take crystal" is answered with "What are you trying to take?". The same happens with "take flasks", "take potions" and "take rack". A player who has just been shown something should be able to ask for it by the same word.

Each thing in the room should answer to one set of names for both verbs. "flasks" should work in a take wherever "flask" does, as the third word too. Reply texts and what each take hands over stay as they are.

The room keeps two tables, kLooks and kTakes, and both describe largely the same objects. The mortar, the chest, the flask, the brazier, the books and the four potions each have a row in both. Each row carries its own words list, so the names that a look accepts and the names that a take accepts are maintained separately, and they have drifted apart.

The drift is easy to list. The look rows know "flask" and "flasks", "potion", "potions" and "rack", and "clear" and "crystal". The take rows know only "flask", "potion" and "clear". So a take of "flasks", "potions", "rack" or "crystal" finds no row by word 2 and normally ends at "What are you trying to take?", although a look at the same word has just described the thing.

The smallest remedy would be to add the four missing words to kTakes. That cures today's symptom but keeps the cause, because the next synonym would again have to be written in two places. The item names are doubled as well: whileHere in a look row and item in a take row both say "empty flask", "blue potion" and so on. I prefer one table, kThings, with one row per thing, where the words and the item name stand once and both verbs read them.

In that row I keep the look fields as they are, namely lines, whileHere, otherwise and orWord3, and I add a nested take member. This leaves the look texts in place and puts the take reply right beneath the look reply. Nesting the look fields in the same way would be more symmetrical, but it would re-indent every description without making anything clearer.

Some things answer only one of the two verbs. The table has a look but no take, while the scroll and the bowl have a take but no look. A merged table must not let such a row swallow the other verb. Therefore hasLook and hasTake tell whether a row has anything to say, and each verb passes over the rows that do not. "take table" still falls through to "What are you trying to take?", and "look scroll" still gets no reply.

Word 3 needs care, because today the permission belongs to a row of one particular table. A take finds the flask and the bowl by word 3, but a look at the flask goes by word 2 alone. If I shared a single orWord3 flag between the verbs, a look such as "look table flask" could change its answer. So the flag on Thing applies to a look, the flag on Take applies to a take, and isNamed receives whichever one concerns the verb at hand.

Row order then matters, since the first match wins. In kTakes the flask comes first, so "take chest flask" takes the flask rather than complaining about the chest. The bowl comes last, so its word 3 counts only when no earlier row matches. I move the flask row to the top of kThings and put the bowl at the bottom to keep both results. For looks, moving the flask changes nothing, because its look goes by word 2 only and no other row shares its words. I note the reason for each position in a comment, since a tidy-minded reordering would otherwise break it unnoticed.

Take "take crystal" on a first visit, with the clear potion presumably still on the rack. At present word 2 is "crystal", word 3 is empty, no row of kTakes matches, and the player reads "What are you trying to take?". With the single table the search reaches the row for "clear" and "crystal", one "clear potion" leaves the room, the wytch receives one "clear potion", and the reply is "You pick up the clear potion.". Asking again gives "You see no clear potion here.", exactly as "take clear" does.

The second example is the one place where a command that already succeeds gets a different result. "take blue flasks" picks up the blue potion today, because "flasks" is unknown to the take table and the search goes on to "blue". In the new table "flasks" is as good as "flask" in word 3, so the same command takes the empty flask, or says that they are all cracked when it is gone. "take blue flask" already behaves that way, and having the plural follow the singular is the purpose of the work. In the same spirit "take crystal bowl" now reaches for the clear potion, as "take clear bowl" already does.

The hand-over itself stays as it is. A row whose take has gives set first checks whether the room holds the whileHere item and says none if it does not. Otherwise up to units of it leave the room and the wytch receives units of gives. The red potions remain the only row with units of 2, and they still become two "healing potion"; the blue one still becomes an "essence potion". I test gives rather than whileHere to decide whether anything changes hands, because the table row has whileHere set to "scroll" only to choose its description.

The scroll keeps its own function, because reading it teaches a spell instead of handing over an item. The single table refers to takeScroll, so the function has to be defined ahead of the table, and I move it there with its body unchanged. A forward declaration would also do, but moving the definition avoids a second signature to maintain. A take of the scroll after it has been read remains silent, as it is now.

With both tables gone, the findRow template loses its purpose, since it existed to search two row types. A plain loop in each verb is enough, with isNamed holding the comparison they share. std::span was used by name only in findRow, as far as I can tell, so its include goes too; the cast table is converted to a span in the call to castWith, whose header includes <span> itself. The rows hold std::initializer_list members, and initialising them directly through nested braces in a namespace-scope array extends the life of their backing arrays just as the present tables rely on.

A test should pin down the four words first: "take flasks" gives the empty flask, "take crystal" gives the clear potion, and "take potions" and "take rack" both ask "Which color of potion do you want to take?". It should check the inventory as well as the text, and repeat the flask and crystal commands to see the replies for an empty shelf. "take empty flasks" belongs there too, because it covers word 3.

The other half of the testing guards what must not move. "take chest flask" should still take the flask, "take blue bowl" should still take the blue potion, and "take mixing bowl" should still be declined. "take table" should still be questioned, and "look scroll" should still be silent. One "take red" should still empty the rack of both red potions and leave two healing potions with the wytch. These cases cover the row order, the skipping of one-verb rows and the unit count, which are the parts of a merged table most likely to go wrong.

@@ -2,7 +2,6 @@
 // the locked chest and its scroll, and the brazier where a flask of water is boiled on
 // its way to becoming an elixer.
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,27 +37,61 @@
     describe(t);
 }
 
-// Word 2 names the row's thing, or, where the row allows it, word 3 ("look alchemical
-// devices").
-template <typename Row>
-const Row* findRow(std::span<const Row> rows, const Turn& t) {
-    for (const Row& row : rows) {
-        if (isOneOf(t.w2(), row.words) || (row.orWord3 && isOneOf(t.w3(), row.words))) return &row;
-    }
-    return nullptr;
-}
-
-// A look at something in the room. Where `whileHere` is set, `lines` hold only while the
-// room still holds that item, and `otherwise` once it is gone.
-struct Look {
+// What a take of a thing does. Where `gives` is set, `units` of the thing's `whileHere`
+// item leave the room (as many as are left) and the wytch receives `gives` before `lines`
+// are said; `none` is said when the room holds none.
+struct Take {
+    Lines lines{};
+    std::string_view gives{};
+    int units = 1;
+    Lines none{};
+    bool orWord3 = false;               // a take finds it by word 3 too ("take empty flask")
+    bool (*answer)(Turn& t) = nullptr;  // when set, it answers instead
+};
+
+// A thing in the room, under the one set of words that a look and a take both know it by.
+// `lines` answer a look; where `whileHere` is set, they hold only while the room still
+// holds that item, and `otherwise` once it is gone. A verb passes over the things that have
+// no answer for it.
+struct Thing {
     Words words;
-    Lines lines;
+    Lines lines{};
     std::string_view whileHere{};
     Lines otherwise{};
-    bool orWord3 = false;
+    bool orWord3 = false;  // a look finds it by word 3 too ("look alchemical devices")
+    Take take{};
+
+    bool hasLook() const { return lines.size() != 0; }
+    bool hasTake() const { return take.lines.size() != 0 || take.answer != nullptr; }
 };
 
-const Look kLooks[] = {
+// Word 2 names the thing, or, where the verb allows it, word 3.
+bool isNamed(const Turn& t, const Thing& thing, bool orWord3) {
+    return isOneOf(t.w2(), thing.words) || (orWord3 && isOneOf(t.w3(), thing.words));
+}
+
+// Read on the spot: the spell is learned and the scroll is not kept.
+bool takeScroll(Turn& t) {
+    if (!t.room.hasItem("scroll")) return true;
+    t.room.removeItem("scroll");
+    t.player.learnSpell(spell::kElixer);
+    const std::string lastLine = "cast the " + std::string(spell::kElixer.name) + " spell.";
+    return t.say({"You pick up the scroll and read it.  You now know how to", lastLine});
+}
+
+const Thing kThings[] = {
+    // First in the table: in a take, a flask in word 3 wins over whatever word 2 names.
+    {.words = {"flask", "flasks"},
+     .lines = {"You scrounge through the flasks, but most of them are",
+               "or broken. You do happen to find a single remaining flask",
+               "which isn't cracked or broken."},
+     .whileHere = "empty flask",
+     .otherwise = {"You scrounge through the flasks, but most of them are", "or broken."},
+     .take = {.lines = {"You take the empty flask."},
+              .gives = "empty flask",
+              .none = {"You search through the empty flasks, but they are all cracked",
+                       "and useless."},
+              .orWord3 = true}},
     {.words = {"table"},
      .lines = {"The table is cluttered with a brazier, a mortar and pestal, a",
                "scroll and a number of flasks, most of them cracked.  A dusty",
@@ -70,23 +103,23 @@
                    "them, but its contents are written in a way you cannot read."}},
     {.words = {"mortar", "pestal"},
      .lines = {"You see a mortar and pestal laying on the table, used for",
-               "grinding up objects."}},
+               "grinding up objects."},
+     .take = {.lines = {"You don't need to take the mortar and pestal."}}},
     {.words = {"chest"},
      .lines = {"The metal-bound chest sits in its corner, and somehow it seems",
                "to call out to you without a sound: \"Eat me...eat me.\"",
                "You consider it for a moment, but decide against eating it",
-               "for fear of getting a sliver in your tongue."}},
-    {.words = {"flask", "flasks"},
-     .lines = {"You scrounge through the flasks, but most of them are",
-               "or broken. You do happen to find a single remaining flask",
-               "which isn't cracked or broken."},
-     .whileHere = "empty flask",
-     .otherwise = {"You scrounge through the flasks, but most of them are", "or broken."}},
+               "for fear of getting a sliver in your tongue."},
+     .take = {.lines = {"The chest is too large and heavy for you to carry around.",
+                        "Try opening it instead."}}},
     {.words = {"brazier"},
-     .lines = {"There is a small, charcoal, metal brazier on the table, used", "for heating."}},
+     .lines = {"There is a small, charcoal, metal brazier on the table, used", "for heating."},
+     .take = {.lines = {"The brazier is too heavy and bulky for you to carry around."}}},
     {.words = {"book", "books"},
      .lines = {"You see several dried out and cracked-looking books around",
-               "the room, but nothing you find interesting or useful."}},
+               "the room, but nothing you find interesting or useful."},
+     .take = {.lines = {"You have no need of any of the books in here since you",
+                        "can't understand any of them."}}},
     {.words = {"shelf", "shelves"},
      .lines = {"The shelves hold various books, none of which you can read,",
                "and all sorts of alchemical devices.  Several potions standing",
@@ -98,114 +131,76 @@
     // The rack reads the same however many potions are left on it.
     {.words = {"potion", "potions", "rack"},
      .lines = {"You see a rack with several different colored potions. You see",
-               "blue, red, green, and clear potions."}},
+               "blue, red, green, and clear potions."},
+     .take = {.lines = {"Which color of potion do you want to take?"}}},
     {.words = {"blue"},
      .lines = {"You see a blue potion which swirls a bit."},
      .whileHere = "blue potion",
-     .otherwise = {"There are no blue potions here."}},
+     .otherwise = {"There are no blue potions here."},
+     // Off the rack, the blue potion is known for what it is.
+     .take = {.lines = {"You pick up the blue potion."},
+              .gives = "essence potion",
+              .none = {"You see no blue potion here."}}},
     {.words = {"red"},
      .lines = {"You see two red potions."},
      .whileHere = "red potion",
-     .otherwise = {"There are no red potions here."}},
+     .otherwise = {"There are no red potions here."},
+     // Both red potions come off the rack together, as healing potions.
+     .take = {.lines = {"You pick up the red potions."},
+              .gives = "healing potion",
+              .units = 2,
+              .none = {"You see no red potions here."}}},
     {.words = {"green"},
      .lines = {"You look at the vial holding the sickly green ichor.  It",
                "doesn't look very appetizing."},
      .whileHere = "green potion",
-     .otherwise = {"There are no green potions here."}},
+     .otherwise = {"There are no green potions here."},
+     .take = {.lines = {"You pick up the green potion."},
+              .gives = "green potion",
+              .none = {"You see no green potion here."}}},
     {.words = {"clear", "crystal"},
      .lines = {"The clear potion fizzes and bubbles a bit.  It looks like",
                "a relic of some sort."},
      .whileHere = "clear potion",
-     .otherwise = {"There are no clear potions here."}},
+     .otherwise = {"There are no clear potions here."},
+     .take = {.lines = {"You pick up the clear potion."},
+              .gives = "clear potion",
+              .none = {"You see no clear potion here."}}},
+    {.words = {"scroll"}, .take = {.answer = takeScroll}},
+    // Last in the table: a bowl in word 3 counts only when no other thing is taken.
+    {.words = {"bowl"},
+     .take = {.lines = {"You have no need of a mixing bowl right now."}, .orWord3 = true}},
 };
 
 bool lookInApothecary(Turn& t) {
-    if (const Look* look = findRow<Look>(kLooks, t)) {
-        if (look->whileHere.empty() || t.room.hasItem(look->whileHere)) return t.say(look->lines);
-        return t.say(look->otherwise);
+    for (const Thing& thing : kThings) {
+        if (!thing.hasLook() || !isNamed(t, thing, thing.orWord3)) continue;
+        const bool here = thing.whileHere.empty() || t.room.hasItem(thing.whileHere) != 0;
+        return t.say(here ? thing.lines : thing.otherwise);
     }
     if (t.w2() == "room" || t.w2().empty()) describe(t);
     return true;  // any other object: no reply
 }
 
-// Read on the spot: the spell is learned and the scroll is not kept.
-bool takeScroll(Turn& t) {
-    if (!t.room.hasItem("scroll")) return true;
-    t.room.removeItem("scroll");
-    t.player.learnSpell(spell::kElixer);
-    const std::string lastLine = "cast the " + std::string(spell::kElixer.name) + " spell.";
-    return t.say({"You pick up the scroll and read it.  You now know how to", lastLine});
-}
-
-// A take. Where `item` is set, `units` of it leave the room (as many as are left) and the
-// wytch receives `gives` before `lines` are said; `none` is said when the room holds none.
-struct Take {
-    Words words;
-    Lines lines{};
-    std::string_view item{};
-    std::string_view gives{};
-    int units = 1;
-    Lines none{};
-    bool orWord3 = false;
-    bool (*answer)(Turn& t) = nullptr;  // when set, it answers instead
-};
-
-const Take kTakes[] = {
-    {.words = {"flask"},
-     .lines = {"You take the empty flask."},
-     .item = "empty flask",
-     .gives = "empty flask",
-     .none = {"You search through the empty flasks, but they are all cracked", "and useless."},
-     .orWord3 = true},
-    {.words = {"potion"}, .lines = {"Which color of potion do you want to take?"}},
-    // Off the rack, the blue potion is known for what it is.
-    {.words = {"blue"},
-     .lines = {"You pick up the blue potion."},
-     .item = "blue potion",
-     .gives = "essence potion",
-     .none = {"You see no blue potion here."}},
-    // Both red potions come off the rack together, as healing potions.
-    {.words = {"red"},
-     .lines = {"You pick up the red potions."},
-     .item = "red potion",
-     .gives = "healing potion",
-     .units = 2,
-     .none = {"You see no red potions here."}},
-    {.words = {"green"},
-     .lines = {"You pick up the green potion."},
-     .item = "green potion",
-     .gives = "green potion",
-     .none = {"You see no green potion here."}},
-    {.words = {"clear"},
-     .lines = {"You pick up the clear potion."},
-     .item = "clear potion",
-     .gives = "clear potion",
-     .none = {"You see no clear potion here."}},
-    {.words = {"chest"},
-     .lines = {"The chest is too large and heavy for you to carry around.",
-               "Try opening it instead."}},
-    {.words = {"scroll"}, .answer = takeScroll},
-    {.words = {"mortar", "pestal"}, .lines = {"You don't need to take the mortar and pestal."}},
-    {.words = {"brazier"},
-     .lines = {"The brazier is too heavy and bulky for you to carry around."}},
-    {.words = {"book", "books"},
-     .lines = {"You have no need of any of the books in here since you",
-               "can't understand any of them."}},
-    {.words = {"bowl"}, .lines = {"You have no need of a mixing bowl right now."}, .orWord3 = true},
-};
+// Answers a take of a thing that has one, handing over what it gives.
+bool takeThing(Turn& t, const Thing& thing) {
+    const Take& take = thing.take;
+    if (take.answer != nullptr) return take.answer(t);
+    if (!take.gives.empty()) {
+        if (!t.room.hasItem(thing.whileHere)) return t.say(take.none);
+        for (int i = 0; i < take.units && t.room.hasItem(thing.whileHere); ++i) {
+            t.room.removeItem(thing.whileHere);
+        }
+        t.player.addItem(take.gives, take.units);
+    }
+    return t.say(take.lines);
+}
 
 bool takeInApothecary(Turn& t) {
-    const Take* take = findRow<Take>(kTakes, t);
-    if (take == nullptr) return t.say("What are you trying to take?");
-    if (take->answer != nullptr) return take->answer(t);
-    if (!take->item.empty()) {
-        if (!t.room.hasItem(take->item)) return t.say(take->none);
-        for (int i = 0; i < take->units && t.room.hasItem(take->item); ++i) {
-            t.room.removeItem(take->item);
-        }
-        t.player.addItem(take->gives, take->units);
-    }
-    return t.say(take->lines);
+    for (const Thing& thing : kThings) {
+        if (thing.hasTake() && isNamed(t, thing, thing.take.orWord3)) return takeThing(t, thing);
+    }
+    return t.say("What are you trying to take?");
 }
 
 // Only a spell opens the lock; "open" and "unlock" merely try the lid.
